The window has undo and redo in graphics mode, but these GUI tests never use either, so a regression that costs the user a drawing would go unnoticed here. Please cover it through the real window. A pen stroke should be one step, and each transform button, a shift and clearing should be undone and redone with size label and panel following. Undo around a save must keep the file name and the saved state right. A trim with nothing to cut adds no step, a cancelled action keeps the steps, and switching to character mode drops them.

The window exposes `U1Click` and `R1Click` and holds a `pictureHistory`, but nothing in this test class calls them. The existing checks stop at what an action does to the picture in slot 0, the window and the files. The trim checks, for example, confirm that a second Esc leaves the width at 1 and `pictureSaved` true, yet they say nothing about whether that press left an undo step behind. A useless step would make the user's next undo appear to do nothing.

The history class has its own contract, and I know from its header what it promises. A changed edit becomes the newest step and drops the redo steps. An unchanged edit is let go. A save passes the name and the saved revision on to every kept state of the same picture, and the steps are forgotten when graphics mode is left. What can go wrong in the window is the wiring: an edit that is not wrapped in a step, a stroke that makes one step per dot, or a label that is not refreshed. Only a test that clicks real buttons and then undoes can see that.

I therefore drive the handlers and look mainly at `Pic(f)`, the panel, the label and the saved flag. I use `undoCount()` only relative to a count taken just before the action. How many steps creating a picture leaves behind is a detail I do not want to fix in these tests, so I never state an absolute undo count.

I call `U1Click` and `R1Click` directly instead of triggering the menu actions. A disabled `QAction` ignores `trigger()`, and the enabled state of those two entries is a separate question that I would have to check first. Calling the handler also lets me ask for an undo or a redo when there is none, which is exactly what two of the cases need.

Several cases need a complete drag, so I add a small helper, `Stroke`, that presses on the first dot, moves over the others and releases on the last. It goes through `Centre`, so it works in dots and follows the window's dot size. With a single dot it makes no move at all and amounts to a click. Without it, each stroke would need its own press, move and release calls, and the dots that matter would be harder to read.

The stroke case uses an 8 by 4 picture. A left drag over (1, 1), (2, 1) and (3, 1) blackens three dots and must raise the count by one, not by three. A right drag over (2, 1) and (3, 1) then leaves only (1, 1) black and adds a second step. The first undo must give back the three black dots, and the second must give back a white 8 by 4 picture. Two redos must lead to the same two pictures in order.

That case also compares a grab of the panel taken before the first stroke with one taken after both undos. Mouse edits fill cells over the guide lines, and `LcdPanel` keeps those fills until the next layout. An undo that only restored the bitmap would leave the panel wrong while `Pic(f)` looked right. Comparing whole images catches that without any need to work out where the guide lines cross the dots.

Two smaller rules belong in the same place. The middle button draws nothing, so the count must not move after a middle drag. Once a new stroke follows an undo, the redo step has to go, and a further `R1Click` must leave the picture alone. Otherwise a redo could replace the new dot with a picture from an abandoned line of changes.

For the buttons I use one loop instead of a function per button, in the same manner as the loop over `hbutton` and `vbutton` that these tests already have. It covers both turns, both flips, the trim, one shift and clearing. The start picture is 7 by 3 with black at (5, 0) and grey at (1, 1). It has no symmetry and has empty margins, so each of the seven buttons changes it. The grey dot also shows whether undo keeps colours and does not flatten them to black and white.

The trim shows the values well. The ink covers columns 1 to 5 and rows 0 to 1, so the click gives a 5 by 2 picture. After the undo, the label must read "7 X 3" again and the panel must measure 35 by 15 pixels at 5 pixels a dot. The loop redoes and undoes once more before the next button, so every button starts from the same picture and the same step count. Only clearing asks a question, so one queued Ok is enough, and I check at the end that exactly one question came.

The picture in that loop is saved before the first click. This makes the saved flag part of every round: false after the click, true after the undo, false again after the redo. If the flag merely turned false on every change and stayed there, the user would get a save question about a picture that matches its file exactly.

The save case goes the other way round and steps back past the save. On a 6 by 4 picture I draw one dot, save it as `logo.BMP` and draw a second dot. One undo returns to what the file holds, so the picture counts as saved. A second undo returns to the white picture, which the file does not hold, so it counts as unsaved while its name stays `logo.BMP`. Saving then must write the white picture without opening the chooser again, and a redo must be unsaved once more.

Two cases concern leaving the picture. When the user stops an action at the save question, the existing checks show that the edited 4 by 4 picture is still there. I add one undo after them, which must give a white 4 by 4 picture, because the step for the click has to survive as well. When the user does switch to character mode, both directions must be empty. Undo and redo must then leave the glyph of 中 alone, since slot 0 is shared by the picture and the first glyph.

I leave out two things on purpose. Repeated shift clicks may be merged into one step, and when such a run ends still has to be checked, so the loop uses a single shift click only. Undoing across a new or opened picture probably works, but whether dropping the old picture counts as a step of its own also needs checking first. I do not want to guess at either in a test. The comment at the top of the file gains undo and redo, since it lists what these tests drive.

@@ -1,7 +1,8 @@
 // Drives graphics mode of the real main window under the offscreen
 // platform: the new-image dialog, picture files, mouse strokes on the panel,
-// the transforms and the save question. Dialogs and message boxes are the
-// window's replaceable hooks, so nothing modal ever waits for a user.
+// the transforms, undo and redo, and the save question. Dialogs and message
+// boxes are the window's replaceable hooks, so nothing modal ever waits for a
+// user.
 
 #include <QAction>
 #include <QCheckBox>
@@ -222,6 +223,15 @@
         // pixels a dot, dot (9, 0) gives pixel (9 * 5 + 2, 2) = (47, 2).
         const int p = f.lcdLook.lcdpix;
         return {x * p + p / 2, y * p + p / 2};
+    }
+    // One whole stroke: the button goes down on the first dot, is dragged over the others and
+    // comes up on the last. A single dot makes a click.
+    static void Stroke(TForm1& f, Qt::MouseButton button, const QList<QPoint>& dots)
+    {
+        QTest::mousePress(f.Image1, button, {}, Centre(f, dots.first().x(), dots.first().y()));
+        for (const QPoint d : dots.mid(1))
+            QTest::mouseMove(f.Image1, Centre(f, d.x(), d.y()));
+        QTest::mouseRelease(f.Image1, button, {}, Centre(f, dots.last().x(), dots.last().y()));
     }
     // Tests save over the picture they open, so they get a copy in the temporary folder and the
     // test data stays as it is. QFile::copy does not overwrite: a second call with the same name
@@ -507,6 +517,46 @@
         QCOMPARE(f.Image1->grab().toImage(), panel);
     }
 
+    void aStrokeIsOneStepToUndo()
+    {
+        TForm1& f = Shown(5);
+        NewPicture(f, 8, 4);
+        const QImage blank = f.Image1->grab().toImage();
+        // Counted from here, as making the picture may have left steps of its own.
+        const std::size_t steps = f.pictureHistory.undoCount();
+        Stroke(f, Qt::LeftButton, {{1, 1}, {2, 1}, {3, 1}});
+        const zorvane::Bitmap drawn = Pic(f);
+        QCOMPARE(f.pictureHistory.undoCount(), steps + 1);
+        Stroke(f, Qt::RightButton, {{2, 1}, {3, 1}});
+        const zorvane::Bitmap cleared = Pic(f);
+        QVERIFY(cleared != drawn);
+        QCOMPARE(f.pictureHistory.undoCount(), steps + 2);
+        // The middle button draws nothing, so there is nothing to undo either.
+        Stroke(f, Qt::MiddleButton, {{5, 2}, {6, 2}});
+        QCOMPARE(f.pictureHistory.undoCount(), steps + 2);
+
+        f.U1Click();
+        QCOMPARE(Pic(f), drawn);
+        f.U1Click();
+        QCOMPARE(Pic(f), zorvane::Bitmap(8, 4));
+        // The cells filled by the mouse are gone from the panel too, guide lines included.
+        QCOMPARE(f.Image1->grab().toImage(), blank);
+        f.R1Click();
+        QCOMPARE(Pic(f), drawn);
+        f.R1Click();
+        QCOMPARE(Pic(f), cleared);
+        QVERIFY(!f.pictureHistory.CanRedo());
+
+        // A stroke after an undo drops what could have been redone.
+        f.U1Click();
+        QVERIFY(f.pictureHistory.CanRedo());
+        Stroke(f, Qt::LeftButton, {{6, 3}});
+        QVERIFY(!f.pictureHistory.CanRedo());
+        const zorvane::Bitmap other = Pic(f);
+        f.R1Click();
+        QCOMPARE(Pic(f), other);
+    }
+
     void transformsAndTheirInverses()
     {
         TForm1& f = Shown(5);
@@ -610,9 +660,12 @@
         f.pictureDoc.pictureSaved = true;
         // With nothing left to cut, the trim must not mark the picture as changed, or a needless
         // save question would follow.
+        const std::size_t steps = f.pictureHistory.undoCount();
         QTest::keyClick(&f, Qt::Key_Escape);  // again: nothing changes
         QCOMPARE(Pic(f).width(), 1);
         QVERIFY(f.pictureDoc.pictureSaved);
+        // Nor is there a step, which would make the next undo seem to do nothing.
+        QCOMPARE(f.pictureHistory.undoCount(), steps);
         // No ink at all keeps the top-left dot; an empty picture stays empty.
         NewPicture(f, 4, 3);
         f.shrinkbuttonClick();
@@ -650,6 +703,44 @@
         for (int x = 0; x < 6; ++x)
             QCOMPARE(Pic(f).Get(x, 1), x < 4 ? zorvane::kWhite : zorvane::kBlack);
         QVERIFY(!f.pictureDoc.pictureSaved);
+    }
+
+    void theButtonsAreUndoneAndRedone()
+    {
+        TForm1& f = Shown(5);
+        // No symmetry and empty margins, so that each button changes the picture; the grey dot
+        // shows that undo keeps colours.
+        NewPicture(f, 7, 3);
+        Pic(f).Set(5, 0, zorvane::kBlack);
+        Pic(f).Set(1, 1, 0x808080);
+        saveNames_ << Path("start");
+        f.savebuttonClick();
+        QVERIFY(f.pictureDoc.pictureSaved);
+        const zorvane::Bitmap start = Pic(f);
+        const std::size_t steps = f.pictureHistory.undoCount();
+        answers_ << QMessageBox::Ok;  // for delbutton, the only one that asks
+        for (QToolButton* button : {f.lbutton, f.rbutton, f.hbutton, f.vbutton, f.shrinkbutton,
+                                    f.rightbutton, f.delbutton}) {
+            const QByteArray name = button->objectName().toUtf8();
+            QTest::mouseClick(button, Qt::LeftButton);
+            const zorvane::Bitmap changed = Pic(f);
+            QVERIFY2(changed != start, name.constData());
+            QVERIFY2(!f.pictureDoc.pictureSaved, name.constData());
+            QCOMPARE(f.pictureHistory.undoCount(), steps + 1);
+            // Back at the picture the file holds, which therefore counts as saved again.
+            f.U1Click();
+            QVERIFY2(Pic(f) == start, name.constData());
+            QVERIFY2(f.pictureDoc.pictureSaved, name.constData());
+            QCOMPARE(f.Label6->text(), QStringLiteral("7 X 3"));
+            QCOMPARE(f.Image1->size(), QSize(7 * 5, 3 * 5));
+            f.R1Click();
+            QVERIFY2(Pic(f) == changed, name.constData());
+            QVERIFY2(!f.pictureDoc.pictureSaved, name.constData());
+            // The next button starts from the same picture.
+            f.U1Click();
+            QCOMPARE(f.pictureHistory.undoCount(), steps);
+        }
+        QCOMPARE(questions_.size(), 1);
     }
 
     // Open, edit one dot, save: the file keeps its depth, header kind,
@@ -848,6 +939,37 @@
         QCOMPARE(errors_.size(), 1);
     }
 
+    void undoPastASaveKeepsTheFile()
+    {
+        TForm1& f = Shown();
+        NewPicture(f, 6, 4);
+        Stroke(f, Qt::LeftButton, {{1, 1}});
+        const zorvane::Bitmap saved = Pic(f);
+        saveNames_ << Path("logo");
+        f.savebuttonClick();
+        const QString logo = Path("logo.BMP");
+        Stroke(f, Qt::LeftButton, {{4, 2}});
+        QVERIFY(!f.pictureDoc.pictureSaved);
+        f.U1Click();
+        QCOMPARE(Pic(f), saved);
+        QVERIFY(f.pictureDoc.pictureSaved);
+        // One step further the picture is older than the file, but it is still the picture of
+        // that file: it does not become unnamed again.
+        f.U1Click();
+        QCOMPARE(Pic(f), zorvane::Bitmap(6, 4));
+        QVERIFY(!f.pictureDoc.pictureSaved);
+        QCOMPARE(f.glyphTable.texts[0], Gbk(logo.toStdString()));
+        f.savebuttonClick();
+        QCOMPARE(saveDialogs_, 1);
+        QCOMPARE(ReadBack(logo).pixels, zorvane::Bitmap(6, 4));
+        QVERIFY(f.pictureDoc.pictureSaved);
+        // The file now holds the white picture, so the one saved first counts as unsaved.
+        f.R1Click();
+        QCOMPARE(Pic(f), saved);
+        QVERIFY(!f.pictureDoc.pictureSaved);
+        QVERIFY(errors_.isEmpty());
+    }
+
     void saveAsInCharacterModeWritesTheStrip()
     {
         TForm1& f = Shown();
@@ -947,6 +1069,9 @@
             QVERIFY(f.G1->isChecked());
             QVERIFY(!f.W1->isChecked());
             QVERIFY(f.isVisible());
+            // The undo steps are kept as well: the newest is still the click on dot (1, 1).
+            f.U1Click();
+            QCOMPARE(Pic(f), zorvane::Bitmap(4, 4));
             return;
         }
         if (action == QLatin1String("close"))
@@ -1035,6 +1160,27 @@
         }
     }
 
+    void characterModeDropsTheUndoSteps()
+    {
+        TForm1& f = Shown();
+        NewPicture(f, 4, 4);
+        Stroke(f, Qt::LeftButton, {{1, 1}});
+        Stroke(f, Qt::LeftButton, {{2, 2}});
+        f.U1Click();
+        QVERIFY(f.pictureHistory.CanUndo() && f.pictureHistory.CanRedo());
+        answers_ << QMessageBox::No;
+        f.W1->trigger();
+        QVERIFY(f.W1->isChecked());
+        QVERIFY(!f.pictureHistory.CanUndo() && !f.pictureHistory.CanRedo());
+        // Slot 0 now belongs to the first glyph, which a step of the picture would overwrite.
+        Type(f, QStringLiteral("中"));
+        const zorvane::Bitmap glyph = Pic(f);
+        f.U1Click();
+        QCOMPARE(Pic(f), glyph);
+        f.R1Click();
+        QCOMPARE(Pic(f), glyph);
+    }
+
     void startingInGraphicsModeKeepsAPictureToSave()
     {
         {
